A very short walk, or one that runs almost straight north-south or east-west, is framed badly in the walk header's map. The zoom depends only on the size of the route's box, so a box a few dozen metres long, or with no width at all, leaves almost no surroundings to recognise the place by. The framed area should cover at least 200 metres in both directions, centred on the route. Walks whose framed area is already larger should look as they do today, and a route of a single coordinate should still be drawn without being framed.

The queued block in the header zooms the map to `box->boundingBoxMultipliedByFactor(1.5)`. That factor is the only thing that separates the route's own box from the framed area. A factor gives a proportional margin: generous for a long walk, tiny for a short one, and absent on an axis where the span is 0. The check before it, `isFramable`, lets such boxes through, because it only requires finite, non-negative spans with at least one of them above 0.

Take a route at latitude 48 that runs due north for 0.0005 degrees, about 56 metres. Its longitude span is 0. Today the zoom target is 0.00075 degrees high, about 83 metres, and 0 degrees wide, because 1.5 times 0 is still 0. The map is asked to fit a vertical line. Whatever it makes of the zero width, the height alone already asks for a very close view, in which a reader probably finds no street or square to recognise.

What is missing is a lower limit on the framed area, and it should be expressed in metres. A limit in degrees would cover different ground at different latitudes, since a degree of longitude shrinks towards the poles. `CBBoundingBox` already has a factory that takes a centre and two full spans in metres, so the smallest acceptable frame can be built around the route's `centerCoordinate()` without any trigonometry here. I choose 200 metres for both axes: that should show some neighbourhood while a short route still stands out clearly.

To combine the two boxes, I enlarge the route's box as today and then grow the result to include the north-east and south-west corners of the smallest frame. Growing never shrinks anything, so an axis that is already long enough keeps its span, and only the deficient axis widens. Both boxes share the route's centre, so the route stays in the middle. Raising the factor instead would push every ordinary walk further away and would still leave a zero span at zero. Setting the spans directly is less attractive, because `setLatitudeSpan` and `setLongitudeSpan` refuse a zero span, which is exactly one of the cases I need.

With the limit in place, the north-running route gets a frame of about 0.0018 degrees of latitude and about 0.0027 degrees of longitude, which is 200 by 200 metres around latitude 48.00025. A walk at the same latitude with spans of 0.01 and 0.02 degrees is framed at 0.015 by 0.03 degrees before and after, since both spans far exceed the limit. The limit starts to matter on an axis where the route itself covers less than about 133 metres, because 1.5 times that is 200.

A box around a single coordinate needs a deliberate decision. `isFramable` rejects it, and its comment gives the lack of extent as the reason. Once a minimum size exists, that reason no longer holds, because such a box could be widened like any other. I still keep the rejection, since a lone coordinate marks a place and not a route, and changing that outcome is not what is wanted here. The comment has to give this reason instead. NaN, infinite and negative spans also remain rejected before any frame is computed.

The calculation stays inside the queued block, after the weak map pointer is locked, so the timing of the zoom and the handling of a released header do not change. One limit of the metre-based box is that its longitude span probably becomes enormous right at a pole, where the meridians meet. I accept that for a guide to walks. The map's own maximum zoom level may also keep it further out than 200 metres, which does no harm.

A test should pin down the box the map ends up showing after the main queue has run. A short north-south route should show at least 200 metres on both axes around its centre, and so should a short east-west one. A route a kilometre or more long in both directions should give the same view as before, and a route of one coordinate should leave the map's position untouched while its overlay is still added.

@@ -5,7 +5,8 @@
  * has run. setupView reads the width once and places each child at a fixed offset; after that,
  * autoresizing masks follow width changes. highlightCoordinatePath adds a styled path overlay to
  * the map. When the path's box has a real extent, it also queues a zoom that frames the box with a
- * margin.
+ * margin. The framed area has a minimum size in metres, so a very short or straight route keeps
+ * some of its surroundings in view.
  */
 #include "wikipedia/CBWikipediaWalkHeaderView.h"
 
@@ -28,6 +29,13 @@
 
 // The strip's height. The rule under the map and the title's top are both placed from it.
 constexpr CGFloat kMapHeight = 150;
+
+// How many times as large as the route's box the framed area is, so the route does not touch the
+// strip's edges.
+constexpr double kFramingFactor = 1.5;
+
+// The least ground the framed area covers, north to south and west to east.
+constexpr double kMinimumFramedMetres = 200;
 
 // Makes a one-point white rule that stretches with the width. margin adds the flag that decides
 // which edge the rule keeps its distance to.
@@ -55,11 +63,26 @@
 // A box a map can be framed on: finite, and not a single point.
 bool isFramable(const CBBoundingBox& box) {
     // NaN or infinite spans fail isfinite and negative spans fail the next tests. A box around a
-    // single coordinate has both spans 0, so it is rejected because zooming to it would have no
-    // extent.
+    // single coordinate has both spans 0 and is rejected too: it marks a place, not a route to
+    // frame. A box with only one span 0 passes, and framingBox widens it.
     const double latitude = box.latitudeSpan(), longitude = box.longitudeSpan();
     return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= 0 && longitude >= 0 &&
            (latitude > 0 || longitude > 0);
+}
+
+// The box to zoom to for a route's box: enlarged by kFramingFactor, and on neither axis smaller
+// than kMinimumFramedMetres. Its centre is the route's.
+std::shared_ptr<CBBoundingBox> framingBox(const CBBoundingBox& route) {
+    auto framed = route.boundingBoxMultipliedByFactor(kFramingFactor);
+    // Measured in metres, the smallest frame covers the same ground at any usual latitude.
+    const auto smallest =
+        CBBoundingBox::boundingBoxWithCenterLatitudinalDistanceSpanLongitudinalDistanceSpan(
+            route.centerCoordinate(), kMinimumFramedMetres, kMinimumFramedMetres);
+    // Both boxes have the same centre, so including the corners widens only an axis that is too
+    // short, and by the same amount on both sides.
+    framed->growToIncludeCoordinate(smallest->NE());
+    framed->growToIncludeCoordinate(smallest->SW());
+    return framed;
 }
 
 }  // namespace
@@ -143,9 +166,8 @@
     // the zoom.
     std::weak_ptr<CBMapScrollView> weak = mapScrollView_;
     DispatchQueue::main()->async([weak, box] {
-        // The box is enlarged by the factor 1.5 before zooming, so the route does not touch the
-        // strip's edges.
+        // The zoom goes to the route's box with its margin and minimum size, not to the bare box.
         if (auto map = weak.lock())
-            map->zoomToBoundingBoxAnimated(box->boundingBoxMultipliedByFactor(1.5), false);
+            map->zoomToBoundingBoxAnimated(framingBox(*box), false);
     });
 }
